Unit 0x39C000 puts its routine table together from per-family lists. If a family's list loses a routine, or gives one an end that is too low, the unit can still build, and the affected entries only show up as the dispatcher's miss when the guest reaches them. Please make the build fail when the scale, screens, request, stream, display, vblank, feed, player, ring or stamps family leaves part of its address range uncovered, and name the family. Runtime behaviour must stay the same.

This file joins the families' lists into `ROUTINES`, and `TU_UNIT_BEGIN` turns that list into `kRoutines`. The kit checks that the rows are ascending, do not overlap, stay inside the unit and start at an entry. It does not check that one row begins where the previous one ended. That is deliberate, because a unit may be built while its routines are still being written, and any entry outside every row gets `missing_step`. For a family that is meant to be complete, the same tolerance hides mistakes.

The display family shows the problem. Its rows run from 0x39D320 to 0x39D578, then to 0x39D580, and on to 0x39DC48. If the row for 0x39D578 disappears together with its body, the remaining rows are still ascending, so the kit's range checks accept them, and a call to 0x39D578 becomes a miss at run time. With the new check, `range_is_filled(0x39D320, 0x39DC48)` reaches 0x39D578, finds no row that starts there and returns false, so the build stops with the message about the display list. With the list as it is now, the walk ends exactly at 0x39DC48 and the assertion holds.

I want the check to read `kRoutines` and not the list macros. `kRoutines` is what the routine table is built from, so a family macro forgotten in `ROUTINES` is caught as well as a bad row in a header. The rows also carry `annex_start` and `annex_end`, which the ring family needs: its lists stop at 0x39F408 and resume at 0x39F458, and the code between them is the annex of the player's routine 0x39E950. Following the annex as well as the routine range makes 0x39EFF0 to 0x39FB90 one continuous range. If the annex ended at 0x39F450 instead, no row would start there and the ring assertion would fail.

One assertion over the whole unit would be shorter, but its message could not say which list to open. It would also require the packets family to be continuous, and I still have to check that against its own header. So I give each of the other families its own range and say in the comment that packets has none. Putting the rule into the kit would be wrong for units that are still incomplete.

The walk must also reject a row that runs past the family's border, so it returns true only when it lands exactly on `past`. It cannot loop forever: a step that finds no row returns false, and `Self`, which comes before the check, already rejects a routine whose end is not above its start. `TU_ANNEX` does the same for an empty annex. Rows without an annex hold 0 there, which never equals an address in this unit.

Everything is evaluated at compile time, so no entry number, table slot or guest result changes. The assertions are themselves the test, and a successful build pins the ten ranges. The opening comment says only that unlisted routines answer as a miss, so it should also mention the families whose ranges must be full, and the comment above `ROUTINES` should point to the check.

@@ -2,7 +2,8 @@
 // 0x398000, the screen sequencer with its full-screen image strips, and the
 // streamed-movie playback. Each family's routines live in a file of their
 // own (their lists in the .h, their code in the .inc); routines not listed
-// answer as the dispatcher's miss.
+// answer as the dispatcher's miss. The families given a range below must
+// list all of it, or the unit does not build.
 #include "generated/units/common/all_entries.h"
 #include "generated/units/0039c000/e_0039c000.h"
 
@@ -27,13 +28,42 @@
 #include "generated/units/0039c000/u_0039c000_ring.h"
 #include "generated/units/0039c000/u_0039c000_stamps.h"
 
-// In address order.
+// In address order. A family left out here, or a hole in its list, fails the
+// family's range check after TU_UNIT_BEGIN.
 #define ROUTINES(X) ROUTINES_0039C000_SCALE(X) ROUTINES_0039C000_SCREENS(X) ROUTINES_0039C000_REQUEST(X) \
   ROUTINES_0039C000_REQUEST_TAIL(X) ROUTINES_0039C000_STREAM(X) ROUTINES_0039C000_DISPLAY(X) ROUTINES_0039C000_PACKETS(X) ROUTINES_0039C000_VBLANK(X) \
   ROUTINES_0039C000_FEED(X) ROUTINES_0039C000_PLAYER(X) ROUTINES_0039C000_RING(X) ROUTINES_0039C000_RING_CONTROL(X) \
   ROUTINES_0039C000_STAMPS(X)
 
 TU_UNIT_BEGIN(0039c000, ROUTINES)
+
+// Whether the listed routines and their annexes fill [first, past) end to
+// end: each one starts where the one before it ended, the last ends at `past`.
+consteval bool range_is_filled(u32 first, u32 past) {
+  u32 reached = first;
+  while (reached < past) {
+    u32 next = reached;
+    for (const kit::Routine& r : kRoutines) {
+      if (r.start == reached) next = r.end;
+      if (r.annex_start == reached) next = r.annex_end;
+    }
+    if (next == reached) return false;
+    reached = next;
+  }
+  return reached == past;
+}
+
+// The ring's range holds the annex of 0x39E950; the packets have no range here.
+static_assert(range_is_filled(0x39C000, 0x39C0E0), "the scale list does not fill its range");
+static_assert(range_is_filled(0x39C0E0, 0x39C7B8), "the screens list does not fill its range");
+static_assert(range_is_filled(0x39C7B8, 0x39CDC0), "the request lists do not fill their range");
+static_assert(range_is_filled(0x39CDC0, 0x39D320), "the stream list does not fill its range");
+static_assert(range_is_filled(0x39D320, 0x39DC48), "the display list does not fill its range");
+static_assert(range_is_filled(0x39E268, 0x39E470), "the vblank list does not fill its range");
+static_assert(range_is_filled(0x39E470, 0x39E808), "the feed list does not fill its range");
+static_assert(range_is_filled(0x39E808, 0x39EFF0), "the player list does not fill its range");
+static_assert(range_is_filled(0x39EFF0, 0x39FB90), "the ring lists and the annex do not fill their range");
+static_assert(range_is_filled(0x39FB90, 0x3A0000), "the stamps list does not fill its range");
 
 #include "generated/units/0039c000/u_0039c000_scale.inc"
 #include "generated/units/0039c000/u_0039c000_screens.inc"
